A test ID or AUTO ID start typed with thousands commas, such as "1,201", is read as 1. As a default test this silently picks the wrong test. Numbers grouped this way should be accepted in both input boxes and read at full value.

Both asking functions pass the typed text straight to `SqlDialect::leadingNumberSkippingBlanks`. Its header says it reads an optional sign, digits and one decimal point, so a comma ends the number. In `askDefaultTest` that is worse than a refusal: "1,201" yields 1, which passes `value >= 1`, and test 1 is returned without a question. In `askAutoIdStart` the same text yields a start of 1. With 1201 free next, that is too low, although the operator typed exactly the free number.

I don't want to teach the shared reader about commas. Its header says the SQL function VAL reads the same way, and stored texts go through it too, so a change there would reach well beyond these two boxes. Removing every comma here would be simple but wrong, because "12,5" gives 12 today and would become 125. So I put a small `typedNumber` helper in front of the reader, which drops commas only where they really group thousands. That means one to three digits that do not start with 0, then groups of exactly three, with no further digit or comma-and-digit following.

With that, "1,201" gives 1201 in both functions, and "-1,201.7" gives test 1201, because the sign and fraction are still handled by the callers' own `fabs`, cast and `round`. "12,5" still gives 12, and "0,500" still reads as 0 and stays an invalid test, since it looks more like a decimal comma than a grouped number. Malformed grouping such as "1,2015" or "1,201,5" is passed on unchanged and still reads as 1. A text without commas never matches the pattern, so it reaches the reader as typed.

The signatures stay the same, so the reading run that calls both functions needs no change. Tests should pin "1,201" as test 1201, and as an accepted start when 1201 is free next. They should also check that "12,5" remains test 12 and that "1,200" is still too low against 1201. The pattern needs `QRegularExpression`, which is part of Qt Core like `QString`.

@@ -10,11 +10,26 @@
 #include "core/Language.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace vendrel {
 
 namespace {
+
+// The number typed in an input box. Commas that group its digits by thousands are dropped first, as
+// the reader stops at a comma and would take "1,201" for 1. Other commas stay: "12,5" gives 12.
+double typedNumber(const QString& typed)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?!,?\\d)"));
+    const QRegularExpressionMatch match = grouped.match(typed);
+    QString text = typed;
+    if (match.hasMatch())
+        text = match.captured().remove(QLatin1Char(',')) + typed.mid(match.capturedEnd());
+    return SqlDialect::leadingNumberSkippingBlanks(text);
+}
 
 // Without anyone to ask, no button is pressed: the batch ends.
 MessageAnswer askWith(const AskOperator& question, const QString& text, MessageButtons buttons)
@@ -52,7 +67,7 @@
         // A dismissed box counts as 0 and so leads to the question below, not straight out. The
         // sign is dropped and the cast cuts the fraction: -12.7 gives test 12, while 0.5 is
         // invalid.
-        const double value = typed ? std::fabs(SqlDialect::leadingNumberSkippingBlanks(*typed)) : 0;
+        const double value = typed ? std::fabs(typedNumber(*typed)) : 0;
         // A test number beyond what the tables hold is no test either.
         if (value >= 1 && value < 9.0e15) return qint64(value);
         const MessageAnswer again = askWith(
@@ -72,8 +87,7 @@
         const std::optional<QString> typed = ask(QStringLiteral("ENTER THE STARTING NUMBER OF AUTO ID :"),
                                                  QStringLiteral("AUTO ID"), QString::number(*next));
         // Rounded, where askDefaultTest() cuts: 12.5 gives 13.
-        const double value =
-            typed ? std::round(std::fabs(SqlDialect::leadingNumberSkippingBlanks(*typed))) : 0;
+        const double value = typed ? std::round(std::fabs(typedNumber(*typed))) : 0;
         AutoIdStart out;
         // A number too large for the cast becomes 0, which is below any positive next number and
         // so is asked about.
